Fuzz runs go through a huge number of inputs in one process, but the cleanup between inputs only drains the ids of destroyed meshes. Prefab objects that a loader had built before refusing its file can stay in the template scene. The asset database also remembers each asset path that failed to load, and fuzzed files can name endless bogus paths. Cleanup between inputs should remove both leftovers, for direct callers of `Sweep` as well, so that memory stays level and one input does not affect the next. Assets that loaded properly must stay cached; a path that failed may be tried again.

`World::Sweep` is meant to leave the engine clean between inputs, but today its whole body is one call to `TakeDestroyedMeshIds`. `LoadAs` frees more than that, but only on the accepted path: it destroys a prefab's root and a material's texture through the asset that `RunLoader` returns. When the loader throws a `ContentError`, there is no asset to ask, and the catch block does nothing. By its own comment, refusal is what should happen to most inputs, so the path that runs most often has the least cleanup.

Two things can pile up there. The first is objects. A prefab's objects live in the engine's template scene, and if the loader has made some of them before it reaches a bad field, they stay unless the loader removes them itself. It probably does so in the common cases, but a fuzzing engine should not depend on that. The second is failures. The database remembers a failed load by path so that it is not retried. That suits a game with a fixed set of files, but a fuzzer can invent a new path with every input.

Take a prefab input that names `prefabs/a1.prefab.json`, which does not exist, followed by one that names `prefabs/a2.prefab.json`, and so on for 1000 different names. Under the present lines, the database holds 1000 failure entries at the end, because nothing in `LoadAs` or `Sweep` drops them. With the new `Sweep`, each entry is forgotten before the next input starts, so none of them is left. Similarly, if a refused file leaves one root with a child in the template scene, that root is still there for the next input today. Under the new lines it is destroyed together with its child.

To find the leftover objects, I go through the roots of `templateScene()` and ask the database for the `TemplatePath` of each. A root with a path belongs to a cached prefab and has to survive, because later inputs may refer to it. A root without one belongs to nobody once the load is over. The alternative is to record the roots before a load and compare afterwards, but that would only help `LoadAs`. The scene target calls `Sweep` directly, and a check that needs no earlier record covers it too. It also catches a prefab that the database itself failed to load while reading the fuzzed file.

I collect the unowned roots into a vector before destroying any of them, since `DestroyImmediate` removes objects from the list being walked. Roots are never children of one another, so destroying one does not invalidate another pointer in the vector. The accepted path in `LoadAs` keeps its own `DestroyImmediate`, so an accepted prefab is already gone when `Sweep` looks, and nothing is destroyed twice.

Order matters inside `Sweep`. A half-built object may hold the last reference to a mesh, and that mesh's id is only recorded when the mesh is destroyed. The objects therefore go first and the mesh ids are taken last. Otherwise those ids would wait until the following input.

For the failures I use `ForgetFailures`, which drops failures and parsed documents but keeps loaded assets. The cost is that a path that failed is tried again if a later input names it, and a dropped document is parsed again if something asks for it. I accept that on every sweep instead of adding a counter that sweeps now and then, because each input then starts without the failures of earlier ones, which makes a single input easier to reproduce alone. Textures that a refused material made remain the loader's business, since no asset comes back to name them.

A test should load a prefab with a valid root and a broken later field, and check that the number of roots in the template scene is what it was before. It should also load a prefab that names a shipped prefab and check that the shipped one still has its `TemplatePath` and the same address after a sweep. For failures, `FailureRoot` of a missing path named by an input should be empty once `LoadAs` returns.

@@ -2,12 +2,16 @@
 #include "FuzzWorld.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "content/Content.h"
 #include "content/ContentError.h"
 #include "content/ReadContext.h"
+#include "core/GameObject.h"
 #include "core/Log.h"
+#include "core/Scene.h"
+#include "core/Transform.h"
 #include "render/Material.h"
 #include "render/Mesh.h"
 #include "render/Texture.h"
@@ -19,6 +23,25 @@
 std::string AssetRoot() {
     if (const char* env = std::getenv("MH_ASSETS"); env && *env) return env;
     return std::string(MH_SOURCE_DIR) + "/assets";
+}
+
+/// The top-level objects of the template scene that belong to no prefab of the database: what
+/// a loader had built by the time it refused its file.
+std::vector<eng::GameObject*> UnownedTemplates(eng::Engine& engine,
+                                               const eng::content::AssetDatabase& assets) {
+    std::vector<eng::GameObject*> unowned;
+    for (eng::Transform* root : engine.templateScene().roots()) {
+        eng::GameObject& object = root->gameObject();
+        if (!assets.TemplatePath(object)) unowned.push_back(&object);
+    }
+    return unowned;
+}
+
+/// Destroys them with their children; the templates of cached prefabs stay.
+void DestroyUnownedTemplates(eng::Engine& engine, const eng::content::AssetDatabase& assets) {
+    // Collected first: destroying a root changes the scene's list of roots.
+    for (eng::GameObject* object : UnownedTemplates(engine, assets))
+        engine.DestroyImmediate(*object);
 }
 
 }  // namespace
@@ -59,12 +82,20 @@
                 eng::render::DestroyTexture(m->mainTexture);
         }
     } catch (const eng::content::ContentError&) {
-        // The loader refused the bytes, as it should refuse most of them.
+        // The loader refused the bytes, as it should refuse most of them. There is no asset to
+        // free then; Sweep finds the objects that were built before the refusal.
     }
     Sweep();
 }
 
 void World::Sweep() {
+    // Objects go before the mesh ids are taken: a half-built prefab may hold the last
+    // reference to a mesh, and the mesh gives up its id only when it is destroyed.
+    DestroyUnownedTemplates(engine_, *assets_);
+    // A fuzzed file can name any path, and the database remembers each one that failed. Over
+    // a long run these would add up, and one input would see the failures of another. Loaded
+    // assets stay cached.
+    assets_->ForgetFailures();
     (void)eng::render::TakeDestroyedMeshIds();
 }
 
